The download source tests vary the scheme, host and port of the download's URL one at a time, but the page is only ever the service's own, a different site's, the shell's or empty. Blob URLs are likewise refused only for another site or an opaque origin, and the service itself never has a port. A comparison that looked at the host alone in those places would still pass. Please cover near misses of the origin for the page and for blob URLs, and a service on an explicit port. Existing checks should stay as they are.

The comment above `kService` says that scheme, host and port all have to match, and that the cases change one of them at a time. For a plain download URL that is true: there are rows for a subdomain, for port 8443 and for plain http. Those rows all pass `kPage` as the page, though. Where the page is wrong, as in "a page that is not the service", it is `https://widgets.example/`, which differs in the whole host. So the rule in the comment is pinned for one input and only roughly for the others.

The contract of `is_download_from_service` is symmetric: the page has to be on the service's origin, and so does the download's URL. A blob URL carries the origin of the document that made it, and a data URL is judged by the page alone. That last case is where the page matters most, because nothing else in the call can turn the answer to false. I want the page and the blob origin to be held to the same three parts as an https URL.

Take `data:text/plain,x` with the page `https://app.example:8443/calendar` and the service `https://app.example`. The contract gives false, because the port differs. Today no case asks this, and a page check that compared only hosts would still refuse `https://widgets.example/` and look correct. With the new page cases, the same host-only check answers true where false is expected, and the failure message names both the case and the URL. In the same way, `blob:https://app.example:8443/6f1c` on `kPage` must give false, whereas the present row for `blob:https://widgets.example/6f1c` only shows that a foreign host is refused.

The blob cases fit the existing table, next to the row for a blob another site made, since they vary the URL and keep the page fixed. I could add the page cases there too, but each page should be tried with an https URL, a blob URL and a data URL, and that would triple the rows. A separate test with a short list of pages and a loop over the three URLs says it more directly: the page has to match whichever kind of URL is offered. The comment in the table then points to that test, and the comment at the top says that both the URL and the page are varied.

The page list also needs a positive case. With `https://APP.example/calendar` all three URLs are expected to pass, because letter case in the host does not count; without it, a function that refused every unfamiliar page would satisfy the list. I also include `https://app.example.widgets.example/calendar`, whose text begins with the whole service origin, so a prefix comparison would wrongly accept it. The page `https://` does not parse and has to give false even for the data URL.

The service origin needs its own small test, because `https://app.example` has no port and so cannot show that the service's port is used. With the service at `https://app.example:8443` and its page on the same port, the https URL and the blob URL on 8443 should pass, while `https://app.example/files/report` should not. An 8443 download started from `kPage` should fail as well, this time because of the page. Together these checks catch a comparison that ignores the port and one that drops it from the service origin.

I leave out an explicitly written `:443` and a blob URL with a capitalised host. Both probably count as the same origin after parsing, but neither the contract nor the existing cases say so outright, and I prefer to expect only what is already promised. The work stays within the tests, so the behaviour of the program is the same, and the present rows keep their expectations.

@@ -10,7 +10,7 @@
 namespace {
 
 // Scheme, host and port all have to match this origin; the cases below change one of them at a
-// time, and a difference in letter case in the host does not count.
+// time, in the URL and in the page, and a difference in letter case in the host does not count.
 constexpr std::string_view kService = "https://app.example";
 constexpr std::string_view kPage = "https://app.example/calendar";
 
@@ -24,7 +24,8 @@
   // Both the URL and the page have to belong to the service. A blob URL carries its origin after
   // the prefix, so it can be compared like an https one. A data URL has no origin, so the page
   // alone decides, which is why the same kind of URL passes on the calendar page and fails on
-  // another site. An empty page or a URL that does not parse gives false.
+  // another site. An empty page or a URL that does not parse gives false. Pages that miss the
+  // service's origin by one part only are in the next test.
   const Case cases[] = {
       {"an attachment of the service", "https://app.example/files/report", std::string(kPage), true},
       {"the page itself navigating to an attachment", "https://app.example/files/report",
@@ -37,6 +38,9 @@
       {"another port", "https://app.example:8443/files/report", std::string(kPage), false},
       {"plain http of the service", "http://app.example/files/report", std::string(kPage), false},
       {"a blob another site made", "blob:https://widgets.example/6f1c", std::string(kPage), false},
+      {"a blob a subdomain made", "blob:https://files.app.example/6f1c", std::string(kPage), false},
+      {"a blob made on another port", "blob:https://app.example:8443/6f1c", std::string(kPage), false},
+      {"a blob made over plain http", "blob:http://app.example/6f1c", std::string(kPage), false},
       {"a blob of an opaque origin", "blob:null/6f1c", std::string(kPage), false},
       {"a file URL", "file:///etc/passwd", std::string(kPage), false},
       {"a page that is not the service", "https://app.example/files/report", "https://widgets.example/", false},
@@ -48,6 +52,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_download_from_service(c.url, c.page, kService), c.from_service) << c.name;
   }
+}
+
+// The page is held to the same origin as the URL, whichever kind of URL is offered. The URLs here
+// are all fine on the service's own page, so a refusal comes from the page.
+TEST(DownloadSource, ThePageHasToMatchTheWholeOrigin) {
+  struct Case {
+    std::string name;
+    std::string page;
+    bool from_service;
+  };
+  const Case cases[] = {
+      {"the host in capitals", "https://APP.example/calendar", true},
+      {"a subdomain", "https://files.app.example/calendar", false},
+      {"another port", "https://app.example:8443/calendar", false},
+      {"plain http", "http://app.example/calendar", false},
+      {"a host that begins like the service's", "https://app.example.widgets.example/calendar", false},
+      {"a page that does not parse", "https://", false},
+  };
+  constexpr std::string_view urls[] = {"https://app.example/files/report", "blob:https://app.example/6f1c",
+                                       "data:text/plain,x"};
+  for (const Case& c : cases) {
+    for (const std::string_view url : urls) {
+      EXPECT_EQ(is_download_from_service(url, c.page, kService), c.from_service) << c.name << ": " << url;
+    }
+  }
+}
+
+// A port in the service's origin counts too, against the URL and against the page.
+TEST(DownloadSource, AServiceOnAPortIsHeldToThatPort) {
+  constexpr std::string_view service = "https://app.example:8443";
+  constexpr std::string_view page = "https://app.example:8443/calendar";
+  EXPECT_TRUE(is_download_from_service("https://app.example:8443/files/report", page, service));
+  EXPECT_TRUE(is_download_from_service("blob:https://app.example:8443/6f1c", page, service));
+  EXPECT_FALSE(is_download_from_service("https://app.example/files/report", page, service));
+  EXPECT_FALSE(is_download_from_service("https://app.example:8443/files/report", kPage, service));
 }
 
 // The answer depends on the URL alone, with no page or service passed in. Schemes ignore letter
